The date test of the status gadgets starts the console, waits for the start-up screen and quits the console with its own copy of steps that the gadget fixture already performs. It also spells out pane values that are the defaults. Have the start and quit steps written once for the clock and date tests, with the language as the date cases' only difference in pane. Every existing check stays in force.

`GadgetsTest` already owns the life of a console: `SetUp` starts it and waits for "Alt-X Exit", and `TearDown` sends `M-x` and expects exit status 0. `GadgetsDateTest` derives straight from `::testing::TestWithParam<DateCase>`, so its test body repeats all of that with a local `Console`. The cause is small: `SetUp` calls `console_.start()` without arguments, so a test that needs another language has no way to use the fixture.

I make the pane a question that the fixture asks. A virtual `paneSetup()` returns a default `PaneSetup`, and `SetUp` passes it to `start`. `GadgetsDateTest` then derives from `GadgetsTest` and `::testing::WithParamInterface<DateCase>`, and overrides that one function. A free helper that starts and quits a console would also remove the repetition, but each test would still have to remember to call the quit half. Parameterising the clock tests as well would run them once per language, which nobody needs here.

The pane stays the same for both kinds of test. `PaneSetup` defaults to 80 by 25, "tmux-256color" and "C.UTF-8", and `start` takes an empty argument list and a default pane when it is given nothing, so `start({}, paneSetup())` in the base fixture equals today's `start()`. For a date case whose `lang` is "nl_NL.UTF-8", the present code builds `PaneSetup{80, 25, "tmux-256color", "nl_NL.UTF-8"}`. The override takes a default `PaneSetup` and sets only `lang`, which gives the same four values and no longer restates three of them.

The order of events needs some care. `SetUp` runs after the fixture is constructed, so the virtual call reaches the override, and GoogleTest has set the parameter by then, so `GetParam()` is valid there. If the start-up screen does not come, the fatal failure in `SetUp` skips the test body as the `ASSERT_TRUE` in the body does today. The one difference is that `TearDown` still runs, so the console is asked to quit and its exit status is checked in that case too. On the normal path the date checks come first and the quit follows, as now.

The body also computes `dateText(localNow(), GetParam().months)` twice, once before and once after the screen is read. Both readings must stay, because the day can change between them: if `before` is the last day of a month and `after` the first of the next, the row may rightly show either. I give the expression a name, `today()`, and keep the two calls on either side of the `topRow` call. The comparison with `before` or `after` and the check for the two blank cells remain as they are. No new case is needed, since the existing tests exercise both the default pane and the overridden one, and the suite name `GadgetsDateTest` does not change.

@@ -63,13 +63,15 @@
 class GadgetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    tmux_ = &console_.start();
+    tmux_ = &console_.start({}, paneSetup());
     ASSERT_TRUE(tmux_->waitFor("Alt-X Exit")) << tmux_->screenText();
   }
   void TearDown() override {
     tmux_->sendKeys({"M-x"});
     EXPECT_EQ(tmux_->waitForExit(), 0);
   }
+  // The pane the console starts in; a fixture that needs another one overrides it.
+  virtual PaneSetup paneSetup() const { return {}; }
 
   Console console_;
   TmuxSession* tmux_ = nullptr;
@@ -119,22 +121,27 @@
   friend void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class GadgetsDateTest : public ::testing::TestWithParam<DateCase> {};
+// The console started in the language of the case.
+class GadgetsDateTest : public GadgetsTest, public ::testing::WithParamInterface<DateCase> {
+ protected:
+  PaneSetup paneSetup() const override {
+    PaneSetup pane;
+    pane.lang = GetParam().lang;
+    return pane;
+  }
+  // The date of this moment as the language of the case writes it.
+  static std::string today() { return dateText(localNow(), GetParam().months); }
+};
 
 TEST_P(GadgetsDateTest, DateStandsLeftOfTheClockInTheOperatorsLanguage) {
-  Console console;
-  TmuxSession& tmux = console.start({}, PaneSetup{80, 25, "tmux-256color", GetParam().lang});
-  ASSERT_TRUE(tmux.waitFor("Alt-X Exit")) << tmux.screenText();
-  const std::string before = dateText(localNow(), GetParam().months);
-  const std::string row = topRow(tmux);
-  const std::string after = dateText(localNow(), GetParam().months);
+  const std::string before = today();
+  const std::string row = topRow(*tmux_);
+  const std::string after = today();
   const std::string shown = cellText(row, kDateColumn, 11);
   // Around midnight the console may have started on the day before the capture.
   EXPECT_TRUE(shown == before || shown == after) << "[" << shown << "] in " << row;
   // The two cells between date and clock belong to the menu bar and stay blank.
   EXPECT_EQ(cellText(row, kDateColumn + 11, 2), "  ") << row;
-  tmux.sendKeys({"M-x"});
-  EXPECT_EQ(tmux.waitForExit(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GadgetsDateTest,
